`isKnownTimeZone` is meant to accept identifiers that name a zone in the system database, yet it also accepts POSIX rules that carry their own offset, such as "ABC5" or "JST-9". Such texts should be refused, so that a document cannot keep a made-up zone. A machine whose own setting is such a rule then reports "UTC". Database names containing digits, such as "Etc/GMT+3", must still be accepted.

`isKnownTimeZone` already knows that Qt reads arbitrary text as a POSIX TZ rule, and its comment says the identifier must name a zone the system database knows. The first test behind `listed` is `QTimeZone::isTimeZoneIdAvailable`, however, and that function is looser than its name suggests. Qt documents that it may return true for IDs that `availableTimeZoneIds` does not list. On the Unix zoneinfo backend, Qt 6 also returns true for a POSIX rule, provided the rule contains an offset. The bare word "nowhere" is therefore stopped, but a word followed by a number is not.

Take "ABC5". Its characters are letters and a digit, so nothing before `listed` objects to it. `isTimeZoneIdAvailable` returns true, `QTimeZone("ABC5")` is valid as a rule five hours behind UTC, and the function returns true. With the stricter check, "ABC5" contains a digit, has no file under /usr/share/zoneinfo and is not in Qt's list of zones, so the function returns false. "Europe/Paris" contains no digit, so `isTimeZoneIdAvailable` still decides it and it remains accepted.

The digit is what lets me keep the quick lookup. A POSIX rule with an offset always contains a digit, so a name without one cannot get through by that route, and Qt's answer can be trusted for it. I could drop `isTimeZoneIdAvailable` altogether and always search `availableTimeZoneIds`, but that builds a whole list for every ordinary name, and document validation calls this function on an element's zone. Refusing every name with a digit would be simpler still, but it would lose real zones such as "Etc/GMT+3" and "EST5EDT". For names with a digit I therefore require either a zone file or an entry in `availableTimeZoneIds`. The file test comes first because it is cheaper than building the list.

Some results change beyond invented words. "UTC+3" is refused unless the database has that name, which is right: a POSIX rule counts offsets westward, so it would mean three hours behind UTC, the opposite of what most people expect. "EST5EDT" depends on the installed database, because without a file or list entry it is only a rule. A machine whose TZ setting is "JST-9" gets "UTC" from `currentTimeZoneId`, which is the fallback its header promises for an unusable zone. The explicit acceptance of "UTC" and "GMT" stays, as does the final `isValid` check.

A test should pin down that "ABC5" and "JST-9" are refused and that `timeZoneOrUtc` gives UTC for them. It should also check that "Europe/Paris", "UTC" and "Etc/GMT+3" are still accepted, the last because it contains a digit and takes the stricter path. I would leave "EST5EDT" out of the test, since some systems probably install the older names separately.

@@ -5,6 +5,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -216,6 +217,27 @@
     return QRegularExpression(pattern, options | QRegularExpression::UseUnicodePropertiesOption);
 }
 
+namespace {
+
+// Whether the system's zone database has a zone of this name. Qt's quick lookup also says yes
+// to a POSIX TZ rule that carries its own offset ("ABC5", "JST-9"), which names no zone. Such
+// a rule always has a digit, so the lookup is trusted only for a name without one; a name
+// with a digit ("Etc/GMT+3") must have a zone file or stand in Qt's list of zones.
+bool isDatabaseZone(const QString &id, const QByteArray &latin)
+{
+    const bool hasDigit = std::any_of(id.cbegin(), id.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!hasDigit && QTimeZone::isTimeZoneIdAvailable(latin))
+        return true;
+    if (QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + id).isFile())
+        return true;
+    // Building the list is slow, so it comes last.
+    return hasDigit && QTimeZone::availableTimeZoneIds().contains(latin);
+}
+
+} // namespace
+
 bool isKnownTimeZone(const QString &id)
 {
     if (id.isEmpty() || id == QLatin1String("localtime"))
@@ -235,9 +257,8 @@
     // Qt also reads any text as a POSIX TZ rule ("nowhere" is a valid zone to it), so the
     // identifier must name a zone the system database knows.
     const QByteArray latin = id.toLatin1();
-    const bool listed = QTimeZone::isTimeZoneIdAvailable(latin) || id == QLatin1String("UTC")
-                        || id == QLatin1String("GMT")
-                        || QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + id).isFile();
+    const bool listed = id == QLatin1String("UTC") || id == QLatin1String("GMT")
+                        || isDatabaseZone(id, latin);
     return listed && QTimeZone(latin).isValid();
 }
 
